When no file is named for it, the erase benchmark always makes and erases a 32 MiB scratch file. Measuring another size means preparing a file by hand, although throughput may well depend on size. Let the environment variable VUZAD_ERASE_MIB set the scratch file's size, in whole MiB from 1 to 65536. Keep 32 MiB when it is unset, and keep VUZAD_ERASE_FILE taking precedence. Any other value should end the benchmark with an error that gives the accepted range. A scratch file that cannot be written in full should also end it with an error, so that no figure comes from a short file.

The size of the scratch file is a literal at the call: when `VUZAD_ERASE_FILE` is unset, `BM_EraseFile` calls `makeScratchFile(uint64_t{32} << 20)`. The function itself already takes any size, so only a way to choose it from outside is missing. Today a different size needs a file prepared by hand and named in `VUZAD_ERASE_FILE`, and that file has to be prepared again for the next run because the erase deletes it.

I read the size from a second environment variable, because the benchmark already takes its input that way. Registering several sizes with `Arg` is the obvious alternative, but it fits badly here. A named file has one size of its own, so every registered size would apply to it wrongly, and the first run would delete the file that the later runs need. Extra arguments would also change the benchmark's reported name, which a script may filter on. An environment variable leaves the registration as it is.

The value is in MiB, because that is the unit the comment at the top uses for the default. I parse it with `std::from_chars` and require that the whole text is consumed. `std::atoi` would be shorter, but it turns "64M" into 64 and "abc" into 0 without complaint, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. An empty value is refused as well, since `from_chars` finds no digits in it. Only an unset variable means the default.

The upper bound is 65536 MiB, which is 64 GiB. It keeps the shift by 20 far from overflowing, and it catches the likely mistake of giving the size in bytes: 67108864 is refused instead of being taken as that many MiB. The lower bound is 1, because a file of no bytes gives the overwrite nothing to do and the throughput would be meaningless.

Once the size can be chosen, a full temporary folder becomes much more likely, and `makeScratchFile` does not handle that. It never looks at the stream after writing, so if the disk fills after 10 MiB the loop keeps generating random blocks for a failed stream, and the path is returned all the same. The benchmark would then probably erase the short file and report a figure for it. I stop the loop when the stream fails, close the file explicitly so that the last buffered bytes are checked too, remove what was written, and return an empty path for the caller to test. The removal takes an `std::error_code`, because a failure to clean up should not throw over the error that matters.

Two values show the difference. With `VUZAD_ERASE_MIB=64` and no file named, the present lines ignore the variable and make 33554432 bytes. The new lines pass 67108864 to `makeScratchFile`, which writes 64 blocks of 1 MiB. With `VUZAD_ERASE_MIB=64M`, the present lines again make 32 MiB, while the new ones stop with "VUZAD_ERASE_MIB must be a whole number from 1 to 65536". The message takes its limit from the same constant as the check, so the two cannot drift apart.

Precedence needs care. When `VUZAD_ERASE_FILE` is set, the new variable is not even read, so a leftover or malformed size in the environment cannot disturb a comparison run on a prepared copy. Both new errors use `SkipWithError` followed by `break`, and both occur before the current folder is changed and before any file is opened for erasing. The preparation still happens between `PauseTiming` and the timed part, so a larger file costs waiting time but does not enter the measurement.

This is a benchmark and I add no unit test for it, but a few runs by hand should settle it. An unset variable should give the 32 MiB file, and 1 and 65536 should be accepted if the folder has room. The values 0, 65537, "64M" and an empty string should all be refused with the range. A temporary folder that is too small should produce the write error and leave no partial file behind.

@@ -1,9 +1,15 @@
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/shared_random.h"
@@ -17,8 +23,9 @@
 //
 // VUZAD_ERASE_FILE names the file to erase; it is gone afterwards, so
 // scripts/bench_erase_vs_shred.sh hands in a fresh copy for every run and
-// times `shred -n 10 -u` on another copy beside it. Without it a 32 MiB file
-// is made in /tmp (outside the timing) and erased.
+// times `shred -n 10 -u` on another copy beside it. Without it a scratch file
+// is made in /tmp (outside the timing) and erased: 32 MiB, or as many MiB as
+// VUZAD_ERASE_MIB says (a whole number from 1 to 65536).
 //
 // BM_OverwriteSchedule measures the schedule alone (random buffers and
 // rotations for all ten passes, no writes), the program's own share of the time.
@@ -28,14 +35,38 @@
 
 namespace fs = std::filesystem;
 
+constexpr uint64_t DefaultScratchMiB = 32;
+constexpr uint64_t LargestScratchMiB = 65536;
+
+// The scratch file's size in bytes, from VUZAD_ERASE_MIB or the default;
+// empty when the variable is set to anything but a whole number in range.
+std::optional<uint64_t> scratchFileSize() {
+    const char* given = std::getenv("VUZAD_ERASE_MIB");
+    if (!given) return DefaultScratchMiB << 20;
+    const std::string_view text(given);
+    const char* const textEnd = text.data() + text.size();
+    uint64_t mib = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, mib);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (mib < 1 || mib > LargestScratchMiB) return std::nullopt;
+    return mib << 20;
+}
+
+// Makes the scratch file; an empty path when it could not be written in full.
 fs::path makeScratchFile(uint64_t size) {
     fs::path path = fs::temp_directory_path() / "vuzad-erase-bench.bin";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::vector<char> block(1 << 20);
     std::mt19937 gen(9);
-    for (uint64_t done = 0; done < size; done += block.size()) {
+    for (uint64_t done = 0; done < size && out; done += block.size()) {
         for (auto& byte : block) byte = static_cast<char>(gen());
         out.write(block.data(), static_cast<std::streamsize>(std::min<uint64_t>(block.size(), size - done)));
+    }
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        return {};
     }
     return path;
 }
@@ -45,8 +76,22 @@
     uint64_t size = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const char* given = std::getenv("VUZAD_ERASE_FILE");
-        const fs::path path = given ? fs::absolute(given) : makeScratchFile(uint64_t{32} << 20);
+        fs::path path;
+        if (const char* given = std::getenv("VUZAD_ERASE_FILE")) {
+            path = fs::absolute(given);
+        } else {
+            const std::optional<uint64_t> scratchSize = scratchFileSize();
+            if (!scratchSize) {
+                state.SkipWithError(("VUZAD_ERASE_MIB must be a whole number from 1 to " +
+                                     std::to_string(LargestScratchMiB)).c_str());
+                break;
+            }
+            path = makeScratchFile(*scratchSize);
+            if (path.empty()) {
+                state.SkipWithError("cannot write the scratch file in full");
+                break;
+            }
+        }
         // The erase deletes the name from the current folder, as the program does.
         fs::current_path(path.parent_path());
         OpenStatus status = OpenStatus::Missing;
